After function-pointer set-up for gvni, gvxa or vf, only the mailbox parameter routine is emptied. The other mailbox slots keep whatever the record held: null in a fresh record, or another family's routines if the record was set up before. Code that goes through the mailbox table can then jump through a null pointer or run a mailbox routine meant for different hardware. For these three families, every other mailbox slot should answer GAVRA_ERR_MBX after set-up and leave the message buffer alone. The parameter routine must stay empty, and the other six families must keep their current mailbox behaviour.

The set-ups for the families that are not built yet all go through LeaveParameterRoutinesEmpty. It sets init_mac_params, init_nvm_params and init_phy_params to nullptr, and when with_mailbox is true it also sets hw->mbx.ops.init_mbx_params to nullptr. That is enough to stop a set-up that goes through the parameter routines, but it says nothing about the rest of the mailbox table. The comment in the helper states this openly: every other entry keeps whatever an earlier set-up put there.

For the mailbox this is an awkward half-state. The mailbox table has eight slots: init_mbx_params, read, write, read_posted, write_posted, check_for_msg, check_for_ack and check_for_rst. After the vf set-up one of them is known to be null, and the other seven depend on the history of the record. The adapter module allocates the record zero-filled, so on first use those seven are null as well, unless something ran before the family set-up and filled them.

Take a zero-filled record passed to gavra_init_function_pointers_vf. Under the present lines hw->mbx.ops.check_for_msg is null afterwards, so calling hw->mbx.ops.check_for_msg(hw, 0) without testing the slot is a call through a null pointer. With the new lines the slot points at CheckPendingMailboxForMessage, and the same call returns GAVRA_ERR_MBX, which is -15.

The second case is a record that already carries another family's mailbox read routine when gavra_init_function_pointers_gvni runs. Today hw->mbx.ops.read still holds that routine, so a read with size 1 into a buffer holding 0x1234 runs code written for different hardware, and the result depends on that code. With the new lines the slot holds ReadPendingMailbox, the call returns -15, and the buffer still holds 0x1234, because the routine never uses msg.

The file already has the right answer for two of the seven slots. gavra_read_posted_mbx and gavra_write_posted_mbx trace their entry, ignore their arguments and return GAVRA_ERR_MBX, and their signatures match the read_posted and write_posted slots. I therefore put those two functions into the table directly instead of writing a second pair. The header declares them, so the anonymous namespace can name them before their definitions.

The remaining five slots need small routines of their own: one for read, one for write and three for the checks. The two transfer routines share a signature, and so do the three checks, so two functions could serve all five slots. I keep them separate because GAVRA_TRACE_ENTRY prints __func__. With shared functions, the entry trace could not show whether a caller tried to read or write, or whether it was waiting for a message, an acknowledgement or a reset.

The value the checks return matters. In this code 0 is GAVRA_SUCCESS, so a check that returned 0 would tell its caller that a message, acknowledgement or reset is there. Returning GAVRA_ERR_MBX from all three means a polling caller never sees the condition it waits for and has to take its failure path. It is also the code the posted routines already return, so a caller gets one consistent error from the whole layer.

A simpler alternative is to set all eight slots to nullptr. That would get rid of stale routines, but a caller that uses a slot without testing it would still crash. This file exists to answer with failures, and failing routines do that without asking anything of the caller. The exception is init_mbx_params, which has to stay null, because the comment above the helper says the gavra_init_*_params functions answer -3 when they find the slot empty. A failing routine there would change which error that path reports.

I also considered treating the MAC, PHY and NVM tables in the same way, and I decide against it here. Those tables contain slots that return void and so cannot report a failure, and their error codes differ from slot to slot. Generic code may also fill some of those slots before the family set-up runs, and that would have to be checked first. The mailbox is a closed set of eight slots that all return int32_t, and one error code fits all of them.

The work goes into InstallFailingMailbox, which the helper calls in place of the single null assignment when with_mailbox is true. Keeping it behind the existing flag means the three set-ups do not change, and a later pending family that passes true gets the whole treatment automatically. I assign the slots by name instead of assigning one brace-initialised table, because several neighbouring members have the same type and a reordering would compile silently.

The six families that pass false skip the call, so their hw->mbx stays exactly as it was. The counters, timeout and size that sit beside the table in hw->mbx are not written for any family. The MAC, NVM and PHY assignments in the helper are the same three as before, so a set-up that begins with init_mac_params still finds that slot empty.

One difference can be noticed from outside. After set-up for gvni, gvxa or vf, code that tests one of the seven slots for null now finds it filled and calls it. If a wrapper has its own answer for an empty slot, its caller will get -15 instead for these families. Either way the caller probably sees a failure, but any place that compares against one exact number still needs a look.

Several comments have to follow. The description at the top of the file, the notes inside the helper and the one above the nine set-ups all describe clearing as the only effect, which is no longer true for three of the families. I also want a short remark above the gvni set-up, where the mailbox families begin, and one at the posted routines saying that they are now reached through the table too, since a later change to them would affect those slots.

A test should run each of the three set-ups twice, once on a zero-filled record and once on a record whose mailbox slots are filled with marker routines. It should check that init_mbx_params is null, that each of the other seven slots returns GAVRA_ERR_MBX, that no marker runs and that a message buffer keeps its contents. For a family such as gvci it should check the opposite: the markers, including the one in init_mbx_params, are still in place after set-up.

@@ -1,8 +1,9 @@
 /*
  * Gives the gigabit controller families and layers that are not built yet a set-up that stops
  * early, and routines that only report failure. Each family's function-pointer set-up clears its
- * parameter routines. Each mailbox, management-interface and integrated-NVM routine only traces
- * its entry. It then answers a fixed error code or false without touching hw or its other
+ * parameter routines, and for the three families with a mailbox it points the other mailbox slots
+ * at routines that fail. Each mailbox, management-interface and integrated-NVM routine only
+ * traces its entry. It then answers a fixed error code or false without touching hw or its other
  * arguments. Nothing here keeps state between calls.
  */
 #include "controller/gavra/gavra_pending.h"
@@ -12,23 +13,79 @@
 
 namespace {
 
+// The mailbox routines of a family not built yet. Each answers GAVRA_ERR_MBX: no message is moved,
+// and no message, acknowledgement or reset is ever reported as present. They stay separate
+// functions so that the entry trace names the one that was called.
+int32_t ReadPendingMailbox(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
+  (void)hw;
+  (void)msg;
+  (void)size;
+  (void)mbx_id;
+  GAVRA_TRACE_ENTRY();
+  return GAVRA_ERR_MBX;
+}
+
+int32_t WritePendingMailbox(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
+  (void)hw;
+  (void)msg;
+  (void)size;
+  (void)mbx_id;
+  GAVRA_TRACE_ENTRY();
+  return GAVRA_ERR_MBX;
+}
+
+int32_t CheckPendingMailboxForMessage(gavra_hw *hw, uint16_t mbx_id) {
+  (void)hw;
+  (void)mbx_id;
+  GAVRA_TRACE_ENTRY();
+  return GAVRA_ERR_MBX;
+}
+
+int32_t CheckPendingMailboxForAck(gavra_hw *hw, uint16_t mbx_id) {
+  (void)hw;
+  (void)mbx_id;
+  GAVRA_TRACE_ENTRY();
+  return GAVRA_ERR_MBX;
+}
+
+int32_t CheckPendingMailboxForReset(gavra_hw *hw, uint16_t mbx_id) {
+  (void)hw;
+  (void)mbx_id;
+  GAVRA_TRACE_ENTRY();
+  return GAVRA_ERR_MBX;
+}
+
+// Sets all eight mailbox slots, so that no routine of an earlier set-up and no unexpected null
+// remains. Only the parameter routine is left empty, for the reason given below.
+void InstallFailingMailbox(gavra_hw *hw) {
+  gavra_mbx_operations &ops = hw->mbx.ops;
+  ops.init_mbx_params = nullptr;
+  ops.read = ReadPendingMailbox;
+  ops.write = WritePendingMailbox;
+  ops.read_posted = gavra_read_posted_mbx;
+  ops.write_posted = gavra_write_posted_mbx;
+  ops.check_for_msg = CheckPendingMailboxForMessage;
+  ops.check_for_ack = CheckPendingMailboxForAck;
+  ops.check_for_rst = CheckPendingMailboxForReset;
+}
+
 // A family not built yet leaves its parameter routines empty, so that gavra_init_*_params answer
 // -3 ("... was NULL") rather than pass a set-up that did nothing.
 void LeaveParameterRoutinesEmpty(gavra_hw *hw, bool with_mailbox) {
-  // Only the parameter routines are cleared; every other entry in hw's tables keeps whatever an
-  // earlier set-up put there.
+  // Only the parameter routines of the MAC, NVM and PHY tables are cleared; every other entry in
+  // these three tables keeps whatever an earlier set-up put there.
   hw->mac.ops.init_mac_params = nullptr;
   hw->nvm.ops.init_nvm_params = nullptr;
   hw->phy.ops.init_phy_params = nullptr;
-  // The mailbox table is cleared only for the three families that pass true (gvni, gvxa and vf);
-  // the other six leave hw->mbx as it was.
-  if (with_mailbox) hw->mbx.ops.init_mbx_params = nullptr;
+  // The mailbox table is replaced as a whole, but only for the three families that pass true
+  // (gvni, gvxa and vf); the other six leave hw->mbx as it was.
+  if (with_mailbox) InstallFailingMailbox(hw);
 }
 
 }  // namespace
 
-// Each of the nine family set-ups below only traces its entry and clears the parameter routines;
-// none of them installs a working routine.
+// Each of the nine family set-ups below traces its entry and clears the parameter routines; none
+// of them installs a working routine. The first six leave the mailbox table alone.
 void gavra_init_function_pointers_gvci(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   LeaveParameterRoutinesEmpty(hw, false);
@@ -59,6 +116,8 @@
   LeaveParameterRoutinesEmpty(hw, false);
 }
 
+// The last three families have a mailbox, so their set-ups also clear its parameter routine and
+// point the other seven mailbox slots at routines that answer GAVRA_ERR_MBX.
 void gavra_init_function_pointers_gvni(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   LeaveParameterRoutinesEmpty(hw, true);
@@ -75,7 +134,8 @@
 }
 
 // Both posted-mailbox routines leave msg unread and unwritten and answer GAVRA_ERR_MBX for any
-// size or mbx_id, so a caller must treat the message as neither sent nor received.
+// size or mbx_id, so a caller must treat the message as neither sent nor received. The set-ups of
+// gvni, gvxa and vf also put them in the read_posted and write_posted slots of the mailbox table.
 int32_t gavra_read_posted_mbx(gavra_hw *hw, uint32_t *msg, uint16_t size, uint16_t mbx_id) {
   (void)hw;
   (void)msg;
